Extend the point dialog tests to sensors that keep their range in a different unit from the distance. The inversion and Yes tests run with the range in feet, and the span test's mixed-unit cases only pair inches with feet. A dialog that compared the distance with an unconverted range end in metres could therefore go unnoticed. Cover a range in metres for the span check, ranges in metres and inches for the inversion note, and a range in metres for setting either point. After Yes, also check that both ends read back correctly.

The dialog works with two units that need not agree: the unit of the measured distance, which is pvUnit in the simulated record, and the unit of the stored range, which is rangeUnit. The inversion test sets only pvUnit, to feet, and rangeUnit defaults to feet in DeviceRecord. The Yes test passes no setup at all, so it runs in feet too. In both tests a range end can be compared with the distance without any conversion and the result is still right.

The span test already has a rangeUnit column, but its mixed cases are a distance in inches against a range in feet. A range in metres with a distance in feet is a harder pairing to notice when it goes wrong, because the raw numbers are of similar size. Tfrm20mA_Calibration declares Other_End_In_Feet, so the dialog probably converts properly already. I therefore expect the new cases to pass with the program as it stands, and their value is in holding that conversion in place.

I choose distances for which a missing conversion changes the outcome. In the span test the ends are 24 in and 240 in, which are 0.6096 m and 6.096 m. Setting 20 mA at 30 in, or 2.5 ft, is really 6 in from the 4 mA point and must stop. If 0.6096 were taken as feet, the gap would look like about 1.89 ft and pass. Setting 4 mA at 84 in, or 7 ft, is really 156 in away from the 20 mA point and must be allowed. If 6.096 were taken as feet, the gap would look like about 0.9 ft and stop. The two cases thus fail in opposite directions.

The inversion test needs the same care. Simply repeating its 6 in case with a range in metres would prove little, because 0.5 is below both 2 and 0.6096, so the note appears either way. At 9 in the distance is 0.75 ft, which is below the real 2 ft but above 0.6096, so a missing conversion drops the note. For 20 mA at 126 in, 10.5 is below the real 20 ft but above 6.096, so a missing conversion adds a false note. With the range in inches the errors are reversed: 10.5 falls below 24 and invents a note for the 4 mA point, while 21.5 stays below 240 and loses the note for the 20 mA point.

These distances must also clear the minimum span, because the inversion test expects Yes to stay enabled. The default minimum is 12 in. The 9 in point is 15 in from the 20 mA end and the 258 in point is 18 in from the 4 mA end, so both pass. I keep the distance in feet throughout this test, so the question wording keeps the form it already has and only the range unit varies. Several cases now share the same question text, so a trace with the unit code is needed to tell a failing one apart.

For Yes, I replace the loop over the two points with a small table that carries the range unit and both expected ends. The present check reads only Get_URV, expecting 10.5 after setting 20 mA and 2.0 after setting 4 mA. That means the 4 mA end is checked in the sensor's record when it is set, but its read-back value is not checked. The feet rows keep the two existing URV values and add the LRV, which is 20.0 when the 20 mA point is set and 10.5 when the 4 mA point is set.

In metres, 126 in is 3.2004. Setting the 20 mA point should therefore read back 3.2004 and 6.096, and setting the 4 mA point should read back 0.6096 and 3.2004. I write these as literals rather than computing them with the simulator's own conversion, so that an error there cannot hide in the expectation. The existing tolerance of 0.001 is still tight enough in metres.

A separate test for mixed units is the alternative, but it would repeat the request, status and closing checks or leave them out. Extra rows in the existing tables put the new units through the same checks. I keep a local set20mA in the Yes loop so that the checks on the command sent and on the record stay as they are.

@@ -145,6 +145,11 @@
       {"span in inches, range in feet, too close", true, 30.0, sim::kInches, sim::kFeet,
        "STOP: the sensor requires a minimum span of 12 Inches!"},
       {"span in inches, range in feet, far enough", true, 100.0, sim::kInches, sim::kFeet, ""},
+      // The ends are 0.6096 m and 6.096 m: taken for feet, they would let 30 in (2.5 ft) pass and
+      // stop 84 in (7 ft).
+      {"span in feet, range in metres, too close", true, 30.0, sim::kFeet, sim::kMetres,
+       "STOP: the sensor requires a minimum span of 1 Feet!"},
+      {"span in feet, range in metres, far enough", false, 84.0, sim::kFeet, sim::kMetres, ""},
   };
   for (const auto& c : cases) {
     // 4 mA at 2 ft, 20 mA at 20 ft, a span of at least a foot.
@@ -191,15 +196,26 @@
   const struct {
     bool set20mA;
     double inches;
+    std::uint8_t rangeUnit;
     QString question;
   } cases[] = {
-      {false, 6.0, "Set 4mA distance to 0 Feet 6 Inches" + k4},
-      {false, 126.0, "Set 4mA distance to 10 Feet 6 Inches"},
-      {true, 258.0, "Set 20mA distance to 21 Feet 6 Inches" + k20},
-      {true, 126.0, "Set 20mA distance to 10 Feet 6 Inches"},
-  };
-  for (const auto& c : cases) {
-    Point p(c.set20mA, c.inches, [](sim::DeviceRecord& r) { r.pvUnit = sim::kFeet; });
+      {false, 6.0, sim::kFeet, "Set 4mA distance to 0 Feet 6 Inches" + k4},
+      {false, 126.0, sim::kFeet, "Set 4mA distance to 10 Feet 6 Inches"},
+      {true, 258.0, sim::kFeet, "Set 20mA distance to 21 Feet 6 Inches" + k20},
+      {true, 126.0, sim::kFeet, "Set 20mA distance to 10 Feet 6 Inches"},
+      // The range in another unit than the distance: each of these would come out the other way if
+      // the range's number (0.6096 and 6.096 m, 24 and 240 in) were taken for feet.
+      {false, 9.0, sim::kMetres, "Set 4mA distance to 0 Feet 9 Inches" + k4},
+      {true, 126.0, sim::kMetres, "Set 20mA distance to 10 Feet 6 Inches"},
+      {false, 126.0, sim::kInches, "Set 4mA distance to 10 Feet 6 Inches"},
+      {true, 258.0, sim::kInches, "Set 20mA distance to 21 Feet 6 Inches" + k20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rangeUnit));
+    Point p(c.set20mA, c.inches, [&c](sim::DeviceRecord& r) {
+      r.pvUnit = sim::kFeet;
+      r.rangeUnit = c.rangeUnit;
+    });
     p.Shown();
     EXPECT_EQ(p.d.lblDisplay->text(), c.question);
     // Unlike the span check, the inversion only warns: Yes stays enabled.
@@ -208,8 +224,23 @@
 }
 
 TEST(PointDialog, YesSetsThePointThenReadsTheRangeBack) {
-  for (const bool set20mA : {true, false}) {
-    Point p(set20mA, 126.0);
+  // Both ends as read back, in the range's unit. The range starts with 20 mA at 24 in (2 ft,
+  // 0.6096 m) and 4 mA at 240 in (20 ft, 6.096 m); the new point is 126 in (10.5 ft, 3.2004 m).
+  const struct {
+    bool set20mA;
+    std::uint8_t rangeUnit;
+    float urv;
+    float lrv;
+  } cases[] = {
+      {true, sim::kFeet, 10.5f, 20.0f},
+      {false, sim::kFeet, 2.0f, 10.5f},
+      {true, sim::kMetres, 3.2004f, 6.096f},
+      {false, sim::kMetres, 0.6096f, 3.2004f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rangeUnit));
+    const bool set20mA = c.set20mA;
+    Point p(set20mA, 126.0, [&c](sim::DeviceRecord& r) { r.rangeUnit = c.rangeUnit; });
     p.Shown();
     std::vector<QString> lines;
     // The handler records each request into s.requests itself, so Sent() still sees them, and
@@ -227,9 +258,9 @@
     EXPECT_TRUE(p.s.requests[0].data.empty());
     const auto& r = p.s.sensor.record();
     EXPECT_NEAR(set20mA ? r.urvInches : r.lrvInches, 126.0, 0.01);
-    // URV in feet: after setting 20 mA it is 126 / 12 = 10.5; after setting 4 mA it keeps the 20
-    // mA end at 24 / 12 = 2.0.
-    EXPECT_NEAR(p.s.HART().Get_URV(), set20mA ? 10.5f : 2.0f, 0.001);
+    // The end just set has moved; the other one is where it was.
+    EXPECT_NEAR(p.s.HART().Get_URV(), c.urv, 0.001);
+    EXPECT_NEAR(p.s.HART().Get_LRV(), c.lrv, 0.001);
     // The dialog closes one step interval after "Sensor Updated".
     p.s.Advance(TTankDialog::kStepIntervalMs);
     EXPECT_FALSE(p.d.isVisible());
